A script that drives the fake AI service over /control/ai can add an answer or set the model ids, but it cannot see what is already scripted. It also cannot undo its own additions without resetting the whole share. Let GET /control/ai/answers and GET /control/ai/models return the scripted lists in a form that can be posted back. Let POST /control/ai/answers also accept {"answers": [...]}, which replaces the answer list in the given order, or changes nothing if an entry is malformed. The 400 text should mention the new requests. Existing requests must keep working.

AiShare holds two pieces of scripted state, answers_ and models_. A test in the same process changes them through set_answer and set_models, and a process outside the test changes them through control. At present control accepts two requests only: POST with an opening and a text, which calls set_answer, and POST with an array of ids, which calls set_models. Any other call falls through to error_reply with status 400, and that includes every GET.

The gap shows when a script wants a temporary override. It can put a new pair in front of the others, but it cannot take that pair away again. The share interface also has a reset control route, and AiShare::reset clears answers_ and models_ together. A script that uses it to undo one answer therefore loses everything that was seeded earlier, including the model ids. What it needs is to read the state, change it and put the old state back.

Reading alone does not solve this, because of the order of answers_. set_answer inserts each new pair at the front, so the list runs from newest to oldest and the first matching opening wins. Suppose a script posts "You" with text "a" and then "You are" with text "b". The list is now "You are", then "You", and the system text "You are kind" gets "b". If the script read that list and posted the pairs back one at a time in the same order, after a reset, "You" would end up in front, and "You are kind" would get "a".

So I want a POST form that takes the whole list and stores it exactly as given. The body {"answers": [...]} suits this, because it is also the body that the GET returns. The script can send back what it received without reversing anything. It also matches how models already behave, where a posted ids array replaces the previous list.

I considered a separate method such as PUT for the replacement, or a DELETE for a single opening. The code handles only POST here, and whether the server passes PUT on to a share would have to be checked first. A DELETE by opening is also ambiguous, since set_answer can store the same opening twice. A second body shape on the existing POST route avoids both questions. GET does need to reach control; the share interface describes control as receiving its calls other than reset, and Call carries the method, so it probably does, but a test over HTTP should confirm it.

With the two pairs above, GET /control/ai/answers currently returns 400 with the "Want POST" text. Afterwards it returns {"answers": [{"opening": "You are", "text": "b"}, {"opening": "You", "text": "a"}]}. Posting a body such as {"answers": []} also returns 400 today, because opening and text are missing. Afterwards it empties the answer list and leaves models_ alone, which is the narrow undo that is missing now.

For models, the GET has to choose between the scripted ids and the ids actually served. These differ when models_ is empty, because models() then serves kDefaultModels. I return models_ as it stands, so an unscripted share answers {"ids": []}. Posting that back calls set_models with an empty list, which means the defaults again, so the round trip restores the real state. A script that wants the served list can request a model list route itself.

The replacement must be all or nothing. If the second of three entries lacks a text, storing the first and then returning 400 would leave the script with a state it never asked for. I therefore parse the complete array into a local vector first, and assign to answers_ only when every entry is an object with two string members. The single-pair request can use the same parser for one entry, so both forms apply the same rule about what a valid pair is.

That parser should use find rather than operator[]. The present type tests rely on operator[] adding a missing key as null to a non-const object, and a comment explains this. The parser takes const values, where operator[] on a missing key is not safe, so it looks keys up and compares with end(). The ids test still uses operator[], and so does the lookup of the new answers member, so the comment stays true and only needs to sit where it covers both.

Existing requests must not change meaning. A body with a string opening and a string text is accepted today whatever other members it has, so I check the single pair first and look at answers only when that fails. The many tests that call set_answer and set_models directly are not affected, since neither setter changes. The one text that does change is the 400 message, because it would otherwise list fewer requests than the route accepts.

Both GET answers are built while mutex_ is held, so each one is a consistent copy of its list. The replacement takes the same lock only for the assignment, after the parsing is done, and it does not call set_answer, so nothing locks twice. Reading and posting back remain two separate requests. If something else scripts an answer in between, the replacement drops it, which is acceptable for a script that owns its fake server. The comments on the lists should say that they can now be replaced and read back, and in which order.

A test should pin down the round trip with overlapping openings: read the list, add an override, post the old list back, and check that "You are kind" gets its earlier answer and that the model ids are untouched. It should also check that a list with one malformed entry gets 400 and leaves the previous answers in place, and that an unscripted share gives an empty ids array. A last case should send opening and text together with answers, and expect the single pair to be added as it is today.

@@ -2,8 +2,9 @@
  * Answers AI chat and model-list requests with canned text. The two chat handlers differ only in
  * how they read the body and shape the reply: each reduces a request to a system text and a user
  * text, and answer_for picks the answer from those. Scripted answers and model ids come in through
- * control or the setters and last until reset. One mutex guards both lists, since a handler may
- * read them while a test changes them.
+ * control or the setters and last until reset or until a new list replaces them. The GET control
+ * routes give both lists in the form the POST ones take, so a script can put back what it found.
+ * One mutex guards both lists, since a handler may read them while a test changes them.
  */
 #include "fake_cloud/ai.h"
 
@@ -25,6 +26,45 @@
 
 std::string text_of(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// An opening and the text it is answered with, as answers_ holds them.
+using Answer = std::pair<std::string, std::string>;
+using Answers = std::vector<Answer>;
+
+// {"opening", "text"}; nothing when either is absent or not a string.
+std::optional<Answer> answer_from_json(const Json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto opening = value.find("opening");
+    const auto text = value.find("text");
+    if (opening == value.end() || text == value.end())
+        return std::nullopt;
+    if (!opening->is_string() || !text->is_string())
+        return std::nullopt;
+    return Answer{opening->get<std::string>(), text->get<std::string>()};
+}
+
+// An array of them, order kept; nothing when any entry is malformed, so that a list is taken
+// whole or not at all.
+std::optional<Answers> answers_from_json(const Json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    Answers answers;
+    for (const Json& entry : value) {
+        std::optional<Answer> answer = answer_from_json(entry);
+        if (!answer)
+            return std::nullopt;
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+Json answers_to_json(const Answers& answers) {
+    Json list = Json::array();
+    for (const auto& [opening, text] : answers)
+        list.push_back({{"opening", opening}, {"text", text}});
+    return list;
 }
 
 // The digest's reply shape, so its dialog has something to show without a script.
@@ -51,25 +91,41 @@
 }
 
 Reply AiShare::control(const Call& call) {
+    if (call.method == "GET" && call.segments.size() == 3) {
+        std::lock_guard lock(mutex_);
+        if (call.segments[2] == "answers")
+            return json_reply({{"answers", answers_to_json(answers_)}});
+        if (call.segments[2] == "models")
+            return json_reply({{"ids", models_}});
+    }
     std::optional<Json> body = body_object(call);
     if (call.method == "POST" && call.segments.size() == 3 && body) {
-        // On a non-const object operator[] adds a missing key as null, so these type tests turn
-        // down absent fields as well as wrong types.
-        if (call.segments[2] == "answers" && (*body)["opening"].is_string() &&
-            (*body)["text"].is_string()) {
-            set_answer((*body)["opening"], (*body)["text"]);
-            return json_reply(Json::object());
+        // On a non-const object operator[] adds a missing key as null, so the array tests on
+        // "answers" and "ids" turn down absent fields as well as wrong types.
+        if (call.segments[2] == "answers") {
+            // One pair goes in front of the others; a list takes the place of them all.
+            if (std::optional<Answer> answer = answer_from_json(*body)) {
+                set_answer(std::move(answer->first), std::move(answer->second));
+                return json_reply(Json::object());
+            }
+            if (std::optional<Answers> answers = answers_from_json((*body)["answers"])) {
+                std::lock_guard lock(mutex_);
+                answers_ = std::move(*answers);
+                return json_reply(Json::object());
+            }
         }
         if (call.segments[2] == "models" && (*body)["ids"].is_array()) {
             set_models((*body)["ids"].get<std::vector<std::string>>());
             return json_reply(Json::object());
         }
     }
-    return error_reply(400, "Want POST /control/ai/answers {opening, text} or models {ids}");
+    return error_reply(400, "Want POST /control/ai/answers {opening, text} or {answers}, "
+                            "POST /control/ai/models {ids}, or GET of either");
 }
 
 // Older pairs stay behind the new one and still match where it does not: after "You" and then "You
-// are", the system text "You are kind" gets the second answer and "You may" the first.
+// are", the system text "You are kind" gets the second answer and "You may" the first. Control
+// gives and takes the whole list in this same order, the first match winning.
 void AiShare::set_answer(std::string opening, std::string text) {
     std::lock_guard lock(mutex_);
     answers_.insert(answers_.begin(), {std::move(opening), std::move(text)});
@@ -124,7 +180,7 @@
 }
 
 // An empty models_ means the defaults, so set_models({}) brings them back rather than serving an
-// empty list.
+// empty list. GET /control/ai/models gives models_ itself, empty while the defaults are served.
 Reply AiShare::models() const {
     std::lock_guard lock(mutex_);
     Json data = Json::array();
